Helper threads are meant to end once they are no longer needed, but a steady stream of small folder walks can keep far more of them alive than it uses. Each request may wake a different idle helper, and that helper's idle time then starts again. After one big walk, a process that keeps making small ones can therefore hold on to the big walk's threads indefinitely. Helpers that stay surplus under such a steady load should end within a few idle periods, while the helpers in use stay. A burst that needs the idle helpers again should keep them.

A helper ends in one place at present: `loop()` waits on `wake_` for `idleLife`, which is ten seconds, and the thread returns when that wait times out with `queue_` still empty. This works when the process goes quiet. It fails when small requests keep arriving, because the test is whether this particular thread was left alone for ten seconds, not whether the pool has more threads than it needs.

The cause is the combination of `notify_one()` and a wait that starts afresh each time. All idle helpers share `wake_`, and `notify_one()` makes no promise about which waiter it wakes. Implementations commonly favour the ones that have waited longest, so the helpers are probably woken in turn. Each one serves a request, comes back and begins a new ten-second wait.

Take eight helpers left by a big walk, followed by one short request per second, and assume they are woken in the order they went to sleep. Each helper then waits about eight seconds before its turn, so `wait_for` returns true every time and `threads_` stays at 8. At any moment, though, at most one of them is working. The other seven cost a stack each and do nothing useful.

The obvious cure is to wake the most recently idle helper first, so that the others time out naturally. That needs a condition variable per helper and a stack of waiting helpers, and it leaves the `wake_` member without a purpose. The fork handler would also have to drop links into the stacks of threads that the child does not have. I prefer to leave waking as it is and measure the surplus directly: the smallest number of helpers idle at once over a whole span is the number that the load never needed.

I put that measurement in a small class, `IdleWatch`, local to this source file, with one instance guarded by the pool's `lock_`. `note()` takes the number of idle helpers that have no request waiting for them and lowers the minimum for the current span. `dismiss()` is asked by a helper that has found `queue_` empty. If the span has lasted at least `idleLife`, it turns the minimum into `surplus_` and starts a new span. It then answers true as long as `surplus_` is above zero, counting it down by one each time. Using `idleLife` for the span avoids a second tuning constant.

In the example, the first helper to return after a full quiet span finds `idle_` at 7 and a minimum of 7. It sets `surplus_` to 7, takes one off and ends, so `threads_` becomes 7. The next `lend()` queues one request with `idle_` at 7 and notes 6, which agrees with the remaining surplus. The helper it wakes ends too after its work. After seven such returns `threads_` is 1 and `surplus_` is 0, so the last helper stays and serves the stream alone. A span that contains the big walk itself has a minimum of 0, so the trimming only starts after the following span.

A burst must not lose helpers because of an old judgement. Suppose `surplus_` is 5 with six helpers idle, and six requests arrive together. The calls to `note()` pass 5 down to 0, and because `note()` caps `surplus_` as well as the minimum, no helper is dismissed when the burst ends. When `lend()` finds no idle helper to spare, it notes 0 before it looks at `limit`, since a refused request also shows that nothing is surplus. That also protects a newly started thread whose request is withdrawn before it gets to run.

The ordinary timeout has to take part too. When a wait runs out, `idle_` has dropped by one, so the helper notes the new value before it leaves. Without that, `surplus_` could exceed the number of idle helpers and dismiss one that is still needed. `queue_` is empty both there and where `dismiss()` is called, so `idle_` alone is the right count. In `lend()` the queued requests have to be subtracted, and `idle_ - queue_.size()` cannot wrap after the push because the branch requires `idle_` to be greater than the size before it.

The child of a fork resets `threads_` and `idle_`, so I reset the watch beside them and let it judge only its own helpers. The instance holds two counts and a time point, so it needs no destructor work, which matters because detached helpers may still use it while the process exits. The folder walker's calls to `lend()` and `withdraw()` keep their signatures and meaning. The one difference it can meet is that a later request starts a thread where a surplus one used to be waiting.

A test should start several helpers with tasks that block together, release them, and then lend one short task per second for somewhat more than three idle periods. The process's thread count should fall to a single helper, and every request should still be served. A second case should send a full burst after a quiet span and check that the helpers it used are still there immediately afterwards. Both cases depend on real time, so they belong with the slow tests.

@@ -11,7 +11,41 @@
 namespace corvale::detail {
 namespace {
 
+// A helper ends after idling this long; how many are needed is judged over spans of this length.
 constexpr auto idleLife = std::chrono::seconds(10);
+
+// Finds the helpers that a steady trickle of small walks does not need. The trickle may wake the
+// idle helpers in turn, so that none of them ever waits idleLife out. Yet some are idle at every
+// moment, and the fewest idle at once over a whole span is the number that can go.
+class IdleWatch {
+public:
+    // To be called when the number of idle helpers with no request waiting falls to `spare`.
+    void note(std::size_t spare) {
+        fewest_ = std::min(fewest_, spare);
+        surplus_ = std::min(surplus_, spare);
+    }
+
+    // Asked by a helper that ran out of work while `spare` others are idle; true when it should end.
+    bool dismiss(std::size_t spare) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - spanStart_ >= idleLife) {
+            surplus_ = fewest_;
+            fewest_ = spare;
+            spanStart_ = now;
+        }
+        if (surplus_ == 0) return false;
+        --surplus_;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point spanStart_{};
+    std::size_t fewest_ = 0;   // lowest count noted in the current span
+    std::size_t surplus_ = 0;  // helpers still to be dismissed
+};
+
+// Guarded by the lock of the shared pool. Needs no destruction, as helpers may outlast main.
+IdleWatch idleWatch;
 
 }  // namespace
 
@@ -31,6 +65,7 @@
                          pool.queue_.clear();
                          pool.threads_ = 0;
                          pool.idle_ = 0;
+                         idleWatch = IdleWatch{};
                          pool.lock_.unlock();
                      });
 }
@@ -40,8 +75,10 @@
     if (idle_ > queue_.size()) {
         queue_.push_back(task);
         wake_.notify_one();
+        idleWatch.note(idle_ - queue_.size());
         return true;
     }
+    idleWatch.note(0);  // even a refused request shows that no helper is surplus
     if (threads_ >= limit) return false;
     try {
         queue_.push_back(task);
@@ -76,10 +113,16 @@
             guard.lock();
             continue;
         }
+        // The queue is empty here and after a timeout, so idle_ alone is the spare count.
+        if (idleWatch.dismiss(idle_)) {
+            --threads_;
+            return;
+        }
         ++idle_;
         const bool woken = wake_.wait_for(guard, idleLife, [this] { return !queue_.empty(); });
         --idle_;
         if (!woken) {
+            idleWatch.note(idle_);
             --threads_;
             return;
         }
